The golden fit test can only record everything at once: setting ORV_GOLDEN_WRITE to any value, even 0, rewrites the model, summary and console fixtures of each case and compares none of them. Rewording a console line or adding a case therefore puts known-good numbers at risk.

Please let ORV_GOLDEN_WRITE=console record only the console lines, and ORV_GOLDEN_WRITE=missing only fixtures that are absent or empty. Both should still compare the rest and stop recording once something has failed. 1 keeps recording everything. Any other value, and a fixture that cannot be written, should fail the test.

The test reads ORV_GOLDEN_WRITE once, as `std::getenv("ORV_GOLDEN_WRITE") != nullptr`, so only the presence of the variable counts and its value is ignored. When it is set, each case writes its model file, its summary file and its console file, and then `continue` skips every comparison below. Recording is therefore all or nothing, for each case the loop reaches.

That contradicts the comment just above `console_path`. It says the console lines are kept apart from the numbers so that a deliberate change of wording re-records only the lines and leaves the model's fixtures alone. The files are indeed separate, but nothing in the write branch lets me choose one of them. If I reword a log line and record, the `.orv` and `.txt` files are rewritten as well, and if the same build has also moved a number, the recording run hides it.

Adding a case has the same problem. The new case has no fixtures, so a plain run stops at the `missing fixture` assertion. The only way to create them is a run that also overwrites the fixtures of every existing case. The header says that those fixtures record a known-good build and are not to be rewritten to make a changed fit pass, so the tool for adding one case should not touch the others.

I keep the single variable and give its value a meaning: `1` records everything as it does now, `console` records only the console lines, and `missing` records only what is not there yet. A second variable naming the cases to record would also work for a new case, but it would not separate the lines from the numbers, and a misspelt or forgotten name would still overwrite good files. The `missing` mode needs no name and cannot replace a fixture that has content.

Two inputs show the difference. With `ORV_GOLDEN_WRITE=console`, `write` is true today, so three files are written for a case and nothing is compared. With the new code, `records` returns false for the model and summary paths, so both are read and compared, and it returns true for the console path, so only that file is written. With `ORV_GOLDEN_WRITE=0`, today's code also records everything, because the pointer is not null. The new code stops at the first assertion with "ORV_GOLDEN_WRITE must be 1, console or missing, got 0".

Failing on an unknown value changes what such a run does, but I think it is necessary. If `consol` fell back to recording everything, a typing mistake would do exactly the damage the new mode is meant to prevent. The documented value is `1`, and it behaves as before. `record_mode` returns an empty optional for a value it does not know, and the test asserts on it before it sets the thread count or runs any fit, so no file has been touched at that point.

The decision moves from one branch per case to one per file. Each of the three fixtures is either recorded or compared, which is why the `continue` goes away and each comparison sits in an `else`. The comparisons themselves keep their conditions and messages. With the variable unset, `records` returns false for every path, so a plain run makes the same checks in the same order as today.

The selective modes need one more guard. Console lines at debug level probably contain errors or gains, so if the model bytes differ, new console lines may reflect changed numbers and not just changed wording. `records` therefore returns false in both selective modes once `::testing::Test::HasFailure()` is true. The console file is then compared and its difference is reported as well. `HasFailure` covers the whole running test, so an earlier failing case also stops recording for the later ones. That is deliberate, since a build that fails a comparison is not the known-good one.

For `missing` I have to decide what counts as missing. The test already treats an empty result from `read_all` as a missing fixture, and `read_all` returns an empty string both for a file it cannot open and for one without content. `records` uses the same condition, so a file that the test would report as missing is exactly one that this mode fills in. A plain existence check would leave an empty file, perhaps from an interrupted recording, unrepaired. If only one file of a case is gone, the others are still compared before or after it is written.

Writing also needs a check. At present the three `std::ofstream` temporaries are never examined, so a fixture directory that is absent or read-only gives a passing recording run and no files. `write_fixture` closes the stream and expects that it has not failed, which also catches an error that only shows when the buffer is flushed. The expectation is not fatal, so one bad path does not hide the next. Writing the model from `got_model`, the string built for the comparison, gives the same bytes as writing the vector.

The test is parameterised by thread count, and this helps in `missing` mode. The first parameter writes the new fixtures, and a later one in the same process finds them present and compares against them, so dependence on the thread count appears while recording. In `1` and `console` mode each parameter writes its files again, so those recordings should be followed by a run without the variable. Other tests that read the same fixtures probably compare them in every mode, which is another reason for that plain run.

What should be pinned down is the behaviour of the four settings. Unset, every fixture is compared and none is written. With `console`, the model and summary files stay untouched even when they differ, and the test then fails. With `missing`, deleting one file and running brings back that file alone. An unknown value fails with the three accepted ones in its message. I can check these by hand against a copy of the fixture directory, since a test that rewrites its own fixtures would defeat their purpose. The header comment has to list the modes, because it is where someone looks before recording.

@@ -4,9 +4,14 @@
 // level, sorted because lines of parallel trees interleave. The fit's
 // internals may change freely; what it produces for a seed may not.
 //
-// The fixtures are written by running this test with ORV_GOLDEN_WRITE=1; they
-// record the behaviour of a known-good build and are not to be rewritten to
-// make a changed fit pass.
+// The fixtures are written by running this test with ORV_GOLDEN_WRITE set:
+//   1        records every file;
+//   console  records only the console lines (after a change of wording);
+//   missing  records only files that are absent or empty (after adding a case).
+// The last two compare what they do not record, and record nothing more once a
+// check has failed. Run without the variable afterwards to compare everything.
+// The fixtures record the behaviour of a known-good build and are not to be
+// rewritten to make a changed fit pass.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +173,21 @@
 }
 
 std::string golden_dir() { return ORV_GOLDEN_DIR; }
+
+// Which fixtures a run records instead of comparing them.
+enum class Record { None, All, Console, Missing };
+
+// The mode ORV_GOLDEN_WRITE asks for (unset: None); absent for an unknown
+// value, which must not end up overwriting anything.
+std::optional<Record> record_mode() {
+    const char* value = std::getenv("ORV_GOLDEN_WRITE");
+    if (value == nullptr) return Record::None;
+    const std::string mode = value;
+    if (mode == "1") return Record::All;
+    if (mode == "console") return Record::Console;
+    if (mode == "missing") return Record::Missing;
+    return std::nullopt;
+}
 
 std::uint64_t fnv1a(const std::vector<double>& v) {
     std::uint64_t h = 1469598103934665603ull;
@@ -227,6 +248,22 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether `mode` records the fixture at `path`. The selective modes stop at the
+// first failure of the running test: the build is then not the known-good one.
+bool records(Record mode, const std::string& path, bool is_console) {
+    if (mode == Record::None) return false;
+    if (mode == Record::All) return true;
+    if (::testing::Test::HasFailure()) return false;
+    return mode == Record::Console ? is_console : read_all(path).empty();
+}
+
+void write_fixture(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write fixture " << path;
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string first_difference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
@@ -247,7 +284,9 @@
 };
 
 TEST_P(GoldenFits, EveryCaseReproducesItsModelResultAndLines) {
-    const bool write = std::getenv("ORV_GOLDEN_WRITE") != nullptr;
+    const std::optional<Record> record = record_mode();
+    ASSERT_TRUE(record.has_value()) << "ORV_GOLDEN_WRITE must be 1, console or missing, got "
+                                    << std::getenv("ORV_GOLDEN_WRITE");
     omp_set_num_threads(GetParam());
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -257,24 +296,29 @@
         // Console lines apart from the numbers, so that a deliberate change of
         // wording re-records only the lines and leaves the model's fixtures alone.
         const std::string console_path = golden_dir() + "/" + c.name + ".console.txt";
-        if (write) {
-            std::ofstream(model_path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(o.model.data()), static_cast<std::streamsize>(o.model.size()));
-            std::ofstream(summary_path, std::ios::binary) << o.summary;
-            std::ofstream(console_path, std::ios::binary) << o.console;
-            continue;
-        }
-        const std::string want_model = read_all(model_path);
-        ASSERT_FALSE(want_model.empty()) << "missing fixture " << model_path;
         const std::string got_model(o.model.begin(), o.model.end());
-        EXPECT_TRUE(want_model == got_model) << "model bytes differ (" << want_model.size() << " vs "
-                                             << got_model.size() << " bytes)";
-        const std::string want_summary = read_all(summary_path);
-        ASSERT_FALSE(want_summary.empty()) << "missing fixture " << summary_path;
-        EXPECT_TRUE(want_summary == o.summary) << first_difference(want_summary, o.summary);
-        const std::string want_console = read_all(console_path);
-        ASSERT_FALSE(want_console.empty()) << "missing fixture " << console_path;
-        EXPECT_TRUE(want_console == o.console) << first_difference(want_console, o.console);
+        if (records(*record, model_path, false)) {
+            write_fixture(model_path, got_model);
+        } else {
+            const std::string want_model = read_all(model_path);
+            ASSERT_FALSE(want_model.empty()) << "missing fixture " << model_path;
+            EXPECT_TRUE(want_model == got_model) << "model bytes differ (" << want_model.size() << " vs "
+                                                 << got_model.size() << " bytes)";
+        }
+        if (records(*record, summary_path, false)) {
+            write_fixture(summary_path, o.summary);
+        } else {
+            const std::string want_summary = read_all(summary_path);
+            ASSERT_FALSE(want_summary.empty()) << "missing fixture " << summary_path;
+            EXPECT_TRUE(want_summary == o.summary) << first_difference(want_summary, o.summary);
+        }
+        if (records(*record, console_path, true)) {
+            write_fixture(console_path, o.console);
+        } else {
+            const std::string want_console = read_all(console_path);
+            ASSERT_FALSE(want_console.empty()) << "missing fixture " << console_path;
+            EXPECT_TRUE(want_console == o.console) << first_difference(want_console, o.console);
+        }
     }
 }
 
